A request that is waiting on a silent server takes up to about a second to notice a stop request, although AbandonOnStop promises that it ends at once. Each thread with a request under way can hold up shutdown that long. The read limit has the same coarseness: a quiet transfer can run about a second past ReadTimeout.

While a request waits for the network, a stop should end it within about a tenth of a second, and the read limit should take effect when it is reached. Requests with AbandonOnStop off must still ignore stops, and existing error texts must stay.

The stop flag and the read limit are both examined in one place today: WatchProgress, the function registered with CURLOPT_XFERINFOFUNCTION. It reads StopRequested when AbandonOnStop is set, then compares downloaded plus uploaded with LastTotal, and returns 1 to make curl abort. The logic itself is sound. What it lacks is control over when it runs, because the transfer is driven by curl_easy_perform and the calling thread is inside curl until that function returns.

libcurl calls the progress function often while data flows, but its documentation says that the rate can fall to about one call per second when nothing is happening. That quiet period is exactly when a stop matters most: the server has accepted the request and is thinking, or has gone away. The flag can then be set just after one call and stay unseen until the next.

The rest of the program sets a finer standard. WaitUnlessStopRequested promises to see a stop within a tenth of a second, and HttpRequest says that a stop ends the request at once. A service that pauses between requests therefore reacts ten times faster than one that is in the middle of a request, which is the wrong way round for shutdown.

An example with numbers: a request is waiting for an answer, WatchProgress has just returned 0, and RequestStop is called 20 ms later. At present the next look may come about 980 ms after that. With looks at most 100 ms apart, the stop is seen after about 80 ms and the caller gets the same failure, "The request was abandoned: the program is stopping".

The read limit suffers from the same cause. Suppose IdleLimit is 1 second, the first look records progress at time zero, and a later look falls at 0.998 s. The comparison now - LastProgress >= IdleLimit is false, so WatchProgress returns 0, and the next look may come near 2 s. The limit is nearly doubled. For a limit of 90 seconds the overshoot is still up to about a second, only less noticeable.

No option of the easy interface sets the interval of the progress function, so tuning the callback does not help. A helper thread would not help either, since it may not touch an easy handle that another thread is using. The multi interface fits: curl_multi_perform does whatever work is ready and returns, curl_multi_poll waits for the sockets for at most a given time, and between the two calls this code has control.

So RunTransfer takes the place of curl_easy_perform and still gives back a CURLcode, which lets the failure handling after it stay as it is. Each round looks for a stop, lets curl work, returns the result if no transfer is running any more, checks for idleness, and then waits. When the watch ends the transfer, the function returns CURLE_ABORTED_BY_CALLBACK, and the flags Stopped and IdleExpired carry the reason just as they do now.

LongestWaitMilliseconds decides the length of the wait. It is 100 ms for a request that may be abandoned and 1000 ms for one that may not, since the latter has no stop to look for. In both cases the wait is cut to the time left before the read limit. In the example above, a look at 0.998 s leaves 2 ms, so the next look comes at about 1 s and the limit takes effect. I round the remaining time up to whole milliseconds, because rounding down could give a wait of zero and a short burst of useless rounds.

These waits do not slow down an active transfer. curl_multi_poll returns as soon as a socket is ready, and it also takes curl's own timers into account, so CURLOPT_CONNECTTIMEOUT and CURLOPT_TIMEOUT keep working. The cost is about ten wake-ups per second for a quiet request that may be abandoned, which is small next to the thread it already occupies.

With the loop in charge, the progress callback has no job left. BytesMoved asks curl for CURLINFO_SIZE_DOWNLOAD_T and CURLINFO_SIZE_UPLOAD_T, the same two counts that the callback receives, and the idle comparison keeps its >= and its starting LastTotal of -1. The first look therefore still counts as progress. The three progress options can go, and the watch can be created just before the run that uses it.

The multi handle has to live as long as the easy handle. curl keeps its cache of resolved names with the multi handle when one is used, so a fresh one for every request would lose that cache, which the comment on Reset says is kept. I put it in CurlTransfer beside the easy handle and declare it before handle_, so that the easy handle is cleaned up first. Valid must then require both handles, and the moves stay defaulted.

The easy handle must not stay in the multi handle between requests, because Reset works on it at the start of the next one. RunTransfer has several exits, so I tie the membership to a small scoped object, MultiMembership, which removes the handle on each of them. Removing a transfer that is still under way also makes curl drop its connection, which is what an abandoned request needs, and it happens while the buffers that the write and header callbacks fill still exist.

Failures of the multi interface itself need a CURLcode too. EasyResult maps a lack of memory and a broken poll to their direct counterparts and anything else to CURLE_FAILED_INIT. They should be rare, and since they say nothing about the network, I do not want them reported as passing with time; I have to check that MayPassLater answers false for these three codes. A transfer that finishes has its own result read by FinishedResult, so curl's results for connection, TLS and time-out failures reach the caller as before.

Tests should pin down the timing as well as the text. One request to a server that never answers, with a stop set shortly after the start, should fail with the existing message well under half a second later. A second, with AbandonOnStop off, should ignore the stop and receive a delayed answer. A third, with a ReadTimeout of 1 second, should end not before 1 second and clearly before 2. Two requests in a row on one thread, the first of them abandoned, would show that the handle is free for reuse.

@@ -20,28 +20,38 @@
     void operator()(CURL* handle) const { curl_easy_cleanup(handle); }
 };
 
+struct MultiCleanup {
+    void operator()(CURLM* handle) const { curl_multi_cleanup(handle); }
+};
+
 struct HeaderListCleanup {
     void operator()(curl_slist* list) const { curl_slist_free_all(list); }
 };
 
-// An easy handle with the header list and the error buffer it points at. Each thread keeps
-// one and resets it for every request: making a handle anew costs more than the small
-// requests take. Move-only; a moved-from transfer owns nothing.
+// An easy handle with the header list and the error buffer it points at, and the multi handle
+// that drives it. Each thread keeps one and resets it for every request: making the handles
+// anew costs more than the small requests take. Move-only; a moved-from transfer owns nothing.
 class CurlTransfer {
 public:
-    CurlTransfer() : errorBuffer_(std::make_unique<char[]>(CURL_ERROR_SIZE)), handle_(curl_easy_init()) {}
+    CurlTransfer()
+        : errorBuffer_(std::make_unique<char[]>(CURL_ERROR_SIZE)),
+          multi_(curl_multi_init()),
+          handle_(curl_easy_init())
+    {
+    }
     CurlTransfer(CurlTransfer&&) noexcept = default;
     CurlTransfer& operator=(CurlTransfer&&) noexcept = default;
     CurlTransfer(const CurlTransfer&) = delete;
     CurlTransfer& operator=(const CurlTransfer&) = delete;
     ~CurlTransfer() = default;
 
-    bool Valid() const { return handle_ != nullptr; }
+    bool Valid() const { return multi_ != nullptr && handle_ != nullptr; }
     CURL* Handle() const { return handle_.get(); }
-
-    // Back to the state of a new handle: no option, no header. What curl keeps across a reset
-    // (its caches of names and TLS sessions) is kept; no connection is, as every request
-    // forbids its reuse.
+    CURLM* Multi() const { return multi_.get(); }
+
+    // Back to the state of a new easy handle: no option, no header. What curl keeps across a
+    // reset (its caches of names and TLS sessions, in the one handle or the other) is kept; no
+    // connection is, as every request forbids its reuse.
     void Reset()
     {
         curl_easy_reset(handle_.get());
@@ -92,6 +102,8 @@
     // Declared before the handle that points at them, so that they outlive it.
     std::unique_ptr<char[]> errorBuffer_;
     std::unique_ptr<curl_slist, HeaderListCleanup> headers_;
+    // Holds the easy handle only while a request runs (MultiMembership).
+    std::unique_ptr<CURLM, MultiCleanup> multi_;
     std::unique_ptr<CURL, EasyCleanup> handle_;
     CURLcode setupResult_ = CURLE_OK;
 };
@@ -117,24 +129,46 @@
     bool Stopped = false;
 };
 
-int WatchProgress(void* target, curl_off_t downloadTotal, curl_off_t downloaded, curl_off_t uploadTotal,
-                  curl_off_t uploaded)
-{
-    (void)downloadTotal;
-    (void)uploadTotal;
-    auto* watch = static_cast<ProgressWatch*>(target);
-    if (watch->AbandonOnStop && StopRequested()) {
-        watch->Stopped = true;
-        return 1;
-    }
-    auto now = std::chrono::steady_clock::now();
-    if (downloaded + uploaded != watch->LastTotal) {
-        watch->LastTotal = downloaded + uploaded;
-        watch->LastProgress = now;
-        return 0;
-    }
-    watch->IdleExpired = now - watch->LastProgress >= watch->IdleLimit;
-    return watch->IdleExpired ? 1 : 0;
+// The bytes moved so far, both ways together, as curl counts them.
+curl_off_t BytesMoved(CURL* handle)
+{
+    curl_off_t downloaded = 0;
+    curl_off_t uploaded = 0;
+    curl_easy_getinfo(handle, CURLINFO_SIZE_DOWNLOAD_T, &downloaded);
+    curl_easy_getinfo(handle, CURLINFO_SIZE_UPLOAD_T, &uploaded);
+    return downloaded + uploaded;
+}
+
+// Looks for a stop request; true when it ends the transfer.
+bool EndsForStop(ProgressWatch& watch)
+{
+    watch.Stopped = watch.AbandonOnStop && StopRequested();
+    return watch.Stopped;
+}
+
+// Compares the bytes moved so far with the last look; true when the count has stood still for
+// the whole read limit, which ends the transfer.
+bool EndsForIdleness(ProgressWatch& watch, curl_off_t total, std::chrono::steady_clock::time_point now)
+{
+    if (total != watch.LastTotal) {
+        watch.LastTotal = total;
+        watch.LastProgress = now;
+        return false;
+    }
+    watch.IdleExpired = now - watch.LastProgress >= watch.IdleLimit;
+    return watch.IdleExpired;
+}
+
+// How long curl may wait for the network before the next look at the watch: a tenth of a second
+// when a stop can end the transfer, and never beyond the moment the read limit is reached.
+int LongestWaitMilliseconds(const ProgressWatch& watch, std::chrono::steady_clock::time_point now)
+{
+    using std::chrono::milliseconds;
+    constexpr milliseconds kWaitWithStop{100};
+    constexpr milliseconds kWaitWithoutStop{1000};
+    // Rounded up, so that the limit has been reached when the wait is over.
+    const milliseconds idleLeft = std::chrono::ceil<milliseconds>(watch.LastProgress + watch.IdleLimit - now);
+    return static_cast<int>(std::min(watch.AbandonOnStop ? kWaitWithStop : kWaitWithoutStop, idleLeft).count());
 }
 
 CURLcode GlobalInitResult()
@@ -143,6 +177,16 @@
     static CURLcode result = CURLE_OK;
     std::call_once(once, [] { result = curl_global_init(CURL_GLOBAL_DEFAULT); });
     return result;
+}
+
+// The transfer result that stands for a failure of the multi handle.
+CURLcode EasyResult(CURLMcode code)
+{
+    switch (code) {
+    case CURLM_OUT_OF_MEMORY: return CURLE_OUT_OF_MEMORY;
+    case CURLM_UNRECOVERABLE_POLL: return CURLE_UNRECOVERABLE_POLL;
+    default: return CURLE_FAILED_INIT;
+    }
 }
 
 HttpAnswer Failure(std::string message, bool mayPassLater = false)
@@ -276,6 +320,71 @@
         }
     }
     return {};
+}
+
+// Keeps the easy handle of a transfer in its multi handle for one run. However the run ends,
+// the easy handle is free again afterwards; a transfer still under way is dropped with its
+// connection.
+class MultiMembership {
+public:
+    explicit MultiMembership(const CurlTransfer& transfer)
+        : transfer_(transfer), result_(curl_multi_add_handle(transfer.Multi(), transfer.Handle()))
+    {
+    }
+    MultiMembership(const MultiMembership&) = delete;
+    MultiMembership& operator=(const MultiMembership&) = delete;
+    ~MultiMembership()
+    {
+        if (result_ == CURLM_OK) {
+            curl_multi_remove_handle(transfer_.Multi(), transfer_.Handle());
+        }
+    }
+
+    CURLMcode Result() const { return result_; }
+
+private:
+    const CurlTransfer& transfer_;
+    CURLMcode result_;
+};
+
+// curl's result of a transfer that is no longer running.
+CURLcode FinishedResult(const CurlTransfer& transfer)
+{
+    int messagesLeft = 0;
+    while (const CURLMsg* message = curl_multi_info_read(transfer.Multi(), &messagesLeft)) {
+        if (message->msg == CURLMSG_DONE && message->easy_handle == transfer.Handle()) {
+            return message->data.result;
+        }
+    }
+    return CURLE_FAILED_INIT;
+}
+
+// Runs the transfer to its end and gives back its result. The wait for the network is cut into
+// short steps with a look at the watch between them; a transfer that the watch ends comes back
+// as aborted, with the reason in the watch.
+CURLcode RunTransfer(const CurlTransfer& transfer, ProgressWatch& watch)
+{
+    const MultiMembership membership(transfer);
+    CURLMcode code = membership.Result();
+    while (code == CURLM_OK) {
+        if (EndsForStop(watch)) {
+            return CURLE_ABORTED_BY_CALLBACK;
+        }
+        int running = 0;
+        code = curl_multi_perform(transfer.Multi(), &running);
+        if (code != CURLM_OK) {
+            break;
+        }
+        if (running == 0) {
+            return FinishedResult(transfer);
+        }
+        const auto now = std::chrono::steady_clock::now();
+        if (EndsForIdleness(watch, BytesMoved(transfer.Handle()), now)) {
+            return CURLE_ABORTED_BY_CALLBACK;
+        }
+        code = curl_multi_poll(transfer.Multi(), nullptr, 0, LongestWaitMilliseconds(watch, now), nullptr);
+    }
+    return EasyResult(code);
 }
 
 }  // namespace
@@ -317,11 +426,6 @@
     transfer.SetOption(CURLOPT_USERAGENT, "korvantis-connector");
     transfer.SetOption(CURLOPT_CONNECTTIMEOUT, connectSeconds);
     transfer.SetOption(CURLOPT_TIMEOUT, totalSeconds);
-    // A read that brings not a single byte for the whole limit ends the transfer.
-    ProgressWatch progressWatch{std::chrono::seconds(timeoutSeconds), request.AbandonOnStop};
-    transfer.SetOption(CURLOPT_NOPROGRESS, 0L);
-    transfer.SetOption(CURLOPT_XFERINFOFUNCTION, WatchProgress);
-    transfer.SetOption(CURLOPT_XFERINFODATA, &progressWatch);
     transfer.SetOption(CURLOPT_SSL_VERIFYPEER, 1L);
     transfer.SetOption(CURLOPT_SSL_VERIFYHOST, 2L);
     if (!request.CaFile.empty()) {
@@ -361,7 +465,9 @@
     if (transfer.SetupResult() != CURLE_OK) {
         return Failure(transfer.ErrorText(transfer.SetupResult()));
     }
-    if (CURLcode result = curl_easy_perform(transfer.Handle()); result != CURLE_OK) {
+    // A read that brings not a single byte for the whole limit ends the transfer.
+    ProgressWatch progressWatch{std::chrono::seconds(timeoutSeconds), request.AbandonOnStop};
+    if (CURLcode result = RunTransfer(transfer, progressWatch); result != CURLE_OK) {
         if (progressWatch.Stopped) {
             return Failure("The request was abandoned: the program is stopping");
         }
